Saving a record as .棋譜 ignores the possibility that the rules refuse one of its moves. The file then comes out without that move and whatever follows it, and no error is given, so part of a game can be lost unnoticed. Such a record should be refused like the other unwritable ones, with a Japanese message giving the move's number, its side and the reason.

recordFileOf refuses a record with no moves, but it never asks whether the moves it does have can be replayed. It goes straight to slotsOf(r) and copies everything after slot 0 into the file. The contract of slotsOf covers only a record whose moves the rules accept. For any other record it probably returns slots only up to the position where the refused move was due. out.error stays empty in that case, so the caller in record_formats.cpp has no sign that the game was cut short.

Take a record that starts with 先手, has firstMoveNumber 1 and holds three moves, the third of which the rules refuse. At present slotsOf most likely gives three slots: the start and the positions after moves 1 and 2. The file then gets two records and no error. If the first move is the refused one, only the start slot remains, and the file has no records at all, which is exactly what the r.moves.empty() check is there to prevent. With the new check the three-move record gives an error beginning "3手目（先手）は指せない手のため .棋譜 に書けません", and out.file stays empty.

Comparing slots.size() with r.moves.size() would also detect the loss, but it would not say why the move was refused. Replay already carries failedMove and reason, so I call replay(r) and test ok(). The moves are then probably replayed twice for a good record, since slotsOf takes only the record. I accept that, because a save is a rare action on a short list of moves, and the alternative is to change how slotsOf gets its positions for one caller's benefit. I also leave slotsOf itself alone, because kif_commands.cpp uses it directly and has no error to receive from it.

The message is built in refusedMoveText. failedMove counts from 0, so adding it to firstMoveNumber gives the number by which the record itself counts the move: a record starting at 41 whose second move is refused reports 42. The side comes from the last replayed position, which should be the one where the refused move was to be played. The reason goes through reasonInJapanese, which returns a text it does not know unchanged, so an unfamiliar reason still reaches the user. If the reason is empty, the colon is left out as well. I do not print the move itself, because a refused move may have coordinates that make no sensible text.

The new check comes after the start and empty-record checks, so those two messages keep their precedence. A record whose moves all replay goes on to the same slotsOf call as before. A test should pin down a refusal in the middle of a game and one on the first move, checking that the error contains the right number and side and that file.records is empty. It should also check a firstMoveNumber other than 1, and that a fully legal record still leaves error empty.

@@ -18,6 +18,22 @@
 
 // Whole seconds rounded down; zero, negatives and NaN give 0, so 12.7 gives 12 and -3 gives 0.
 long whole(double seconds) { return seconds > 0 ? static_cast<long>(std::floor(seconds)) : 0; }
+
+// What to tell the user about a record whose replay stopped at a refused move: the move's number
+// as the record counts its moves, the side that was to play it, and the reason in Japanese.
+std::string refusedMoveText(const GameRecord& r, const Replay& played) {
+  // failedMove counts from 0, so the record's first move has firstMoveNumber itself.
+  std::string text = std::to_string(r.firstMoveNumber + played.failedMove);
+  text += "手目（";
+  // The last position reached is the one the refused move was to be played in.
+  text += sideName(played.positions.back().手番);
+  text += "）は指せない手のため .棋譜 に書けません";
+  if (!played.reason.empty()) {
+    text += "：";
+    text += reasonInJapanese(played.reason);
+  }
+  return text;
+}
 
 // Both before and after values of a side are the same here; slotsOf then overwrites the mover's
 // pair.
@@ -125,6 +141,13 @@
     out.error = "指し手のない棋譜は .棋譜 に書けません";
     return out;
   }
+  // The slots end where the rules refuse a move; a file of them would lose the rest of the game
+  // without a word, so the record is refused instead.
+  const Replay played = replay(r);
+  if (!played.ok()) {
+    out.error = refusedMoveText(r, played);
+    return out;
+  }
   std::vector<HistorySlot> slots = slotsOf(r);
   out.file.title = r.header("表題");
   out.file.upperName = r.後手名;
